When a check's process crashes, calls exit on its own or hangs, `lipc validate` names only the step it was in. The cause often lies in a step before that one, and today the user has to rerun the check in a debugger just to learn what came earlier. For these failures, the result should carry one more note. It should say how long the process was in its last step, and which steps came before it, with their times. A check that repeats its steps many times must still give a short note. Evidence and advice keep their present wording.

A check runs in a child process, and the child announces each step before it takes it. On the command's side, `Follower` keeps exactly one of those announcements: `hear` overwrites `mStep` with every new step, and `allow` moves the deadline. Whatever came before is lost at that moment, although the command has heard all of it.

That matters for the failures where the child cannot explain itself. In `judgeEnd`, a signal gives evidence of the form "ended by ... in ...", and an unexpected exit gives "called exit(...) in ...". In `follow`, a passed deadline gives "did not come back from ... within ... s.". All three fill in `mStep` alone. A library that corrupts memory in one call and dies two calls later is therefore reported only under the later call.

The time spent is missing as well. A crash right after entering a function and a crash after a second of work there point to different causes, but the evidence reads the same for both. The command can measure this without help, because it already reads `steady_clock` whenever it sets a deadline.

I want to put this into `Result::notes` and leave the evidence alone. The evidence is one short sentence, and a list of steps inside it would bury the main statement. `notes` is already a vector of strings that a check can fill through `Reporter::note`, so `runCheck` can hand the information over without any change to `Result`. What `ValidateCommand.cpp` does with notes on a failed check still has to be checked; it probably prints them as it does for any other check.

The alternative is to let the child send its history along with its result. That fails in precisely the cases at hand, because a process that got SIGSEGV or hangs sends no further word. It would also change the words exchanged between the two processes for something that the receiving side already knows. So the record belongs in the parent, next to `mStep`.

Entering a step now means several things at once: the old step goes into the record with its duration, the new name and its start time are stored, and the deadline moves. I combine these in one function, `enter`, which takes the place of `allow`. If the assignment to `mStep` stayed separate from the deadline, a later caller could easily update one and forget the record. Both present callers, the step word and the result word, set `mStep` and call `allow` together anyway. `enter` also takes a single `now` for everything, so the end of one step is exactly the start of the next.

The record needs a limit. A check that loads and unloads a library in cycles probably announces the same few names again and again, and the number of cycles is up to the user. I keep the last five entries by name and only count the older ones. The most recent steps are the likeliest to matter, and the count still tells the reader that the process had been running through many steps by then. A `std::deque` suits this, since entries arrive at the back and leave at the front.

Steps of the same name in direct succession become one entry with a repeat count and a summed time. Otherwise five waits in a row would push out everything else of interest. The step that the process is in stays out of this folding, because its own duration is the most useful number. If a third call in a row crashes, the note gives the time of that third call by itself and lists the first two as "2 times".

Take a child that announces `dlopen` 40 ms after the start and `dlsym` at 240 ms, and whose death by SIGSEGV is seen at 250 ms. Under the present lines the evidence is "ended by signal 11 (SIGSEGV) in dlsym." and nothing mentions `dlopen`. Under the new lines the evidence is the same, and the notes gain "It was in dlsym for 0.010 s. The steps before, oldest first: the begin of the check's process (0.040 s), dlopen (0.200 s)."

Now take a child that alternates between the steps load and unload, and hangs in its fourth load with 2500 ms allowed. Today's evidence is "did not come back from load within 2.5 s.", which does not tell the fourth load from the first. Seven steps lie before the hang: the begin of the process, three loads and three unloads. With five kept, the list reads "2 not named", followed by unload, load, unload, load and unload, each with its time. The reader sees at once that several cycles had gone well.

Not every failure should get this note. When the check itself reports a failure, its evidence already says what was seen and what was expected, so that path stays as it is. If such a check then also crashes on its way out, the crash is a consequence, and `failFirst`, going by its name, probably keeps the earlier evidence. A note about the crash would then sit beside evidence for something else. `failInStep` therefore looks at `mResult.outcome` before it calls `failFirst`, and adds the note only if the check had not failed by then.

Two edge cases concern the beginning and the end of the process. If the child dies before its first word, the record is empty, so the second sentence is left out and the note only gives the time spent in the begin of the process. If the child reports a pass and crashes afterwards, `hearResult` has already moved on to "the end of the check's process". The last real step is then the newest entry in the record, which is useful for a library whose static destructors crash.

The times are those at which the command hears the words, not those at which the child says them. When several words arrive in one read, the earlier steps among them show almost no time, and the end of a process is noticed a little late. For telling milliseconds from seconds this is good enough, and I say so in the comment on the record. Three decimals keep short steps from all appearing as zero. The conversion to seconds is now needed in several places, so a small `inSeconds` helper does it, and `runCheck` uses it for the total as well.

A test should drive a child that announces two steps and then kills itself, and pin down that the evidence is unchanged and that exactly one note names the earlier step. It should match the durations by pattern and not by value. Further cases worth having are more than five alternating steps, a step repeated in direct succession, a crash before any word, and a reported failure followed by a crash, which must gain no note. A check that passes and exits with 0 must gain none either, because `judgeEnd` returns as soon as `endedInOrder` is true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <utility>
 
 #include <fmt/core.h>
@@ -32,6 +33,57 @@
   return found == std::end(cNames) ? fmt::format("signal {}", signal)
                                    : fmt::format("signal {} ({})", signal, found->second);
 }
+
+double inSeconds(steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// The steps that a check's process has left behind, with the time that each took as the command
+/// heard it: words that arrive together seem to take no time.
+class Trail {
+ public:
+  void add(const std::string& name, steady_clock::duration time) {
+    // The same step again right away is one entry, so that it does not push out the others.
+    if (!mSteps.empty() && mSteps.back().name == name) {
+      ++mSteps.back().times;
+      mSteps.back().time += time;
+      return;
+    }
+    mSteps.push_back({name, 1, time});
+    if (mSteps.size() <= cKept) return;
+    mNotNamed += mSteps.front().times;
+    mSteps.pop_front();
+  }
+
+  bool isEmpty() const { return mSteps.empty(); }
+
+  /// Oldest first, as in "2 not named, load (0.010 s), wait (3 times, 0.200 s)".
+  std::string list() const {
+    std::string result;
+    if (mNotNamed > 0) result = fmt::format("{} not named", mNotNamed);
+    for (const Step& step : mSteps) {
+      if (!result.empty()) result += ", ";
+      result += step.times == 1
+                    ? fmt::format("{} ({:.3f} s)", step.name, inSeconds(step.time))
+                    : fmt::format("{} ({} times, {:.3f} s)", step.name, step.times,
+                                  inSeconds(step.time));
+    }
+    return result;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int times;
+    steady_clock::duration time;  // of all the times together
+  };
+
+  /// A check may go through its steps in many cycles; the last ones tell the most.
+  static constexpr std::size_t cKept = 5;
+
+  std::deque<Step> mSteps;
+  int mNotNamed = 0;
+};
 
 /// Follows one child to its end.
 class Follower {
@@ -61,7 +113,7 @@
       // Each step resets the deadline. When the deadline passes, the check fails naming the step
       // it was in, and the child's group is killed when the ChildProcess ends.
       if (steady_clock::now() < mDeadline) continue;
-      failFirst(
+      failInStep(
           fmt::format("did not come back from {} within {} s.", mStep, mAllowed.count() / 1000.0),
           "Attach a debugger, or raise --timeout where it is only slow.");
       return true;
@@ -81,10 +133,9 @@
     const auto word = nlohmann::json::parse(line, nullptr, false);
     if (!word.is_object()) return;
     if (word.contains("step")) {
-      mStep = word.value("step", "");
       // A step without allowedMS gives 0, so its deadline has already passed at the next look
       // unless the child has ended by then.
-      allow(milliseconds(word.value("allowedMS", 0)));
+      enter(word.value("step", ""), milliseconds(word.value("allowedMS", 0)));
       mOptions.progress(mStep);
     } else if (word.contains("note")) {
       mResult.notes.push_back(word.value("note", ""));
@@ -110,8 +161,7 @@
     // cOwnTime to exit.
     mResult.outcome = result == "passed" ? eOutcome::ePassed : eOutcome::eSkipped;
     mResult.evidence = evidence;
-    mStep = "the end of the check's process";
-    allow(cOwnTime);
+    enter("the end of the check's process", cOwnTime);
   }
 
   void judgeEnd(int status) {
@@ -120,12 +170,12 @@
     mResult.endedInOrder = mHasResult && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (mResult.endedInOrder) return;
     if (WIFSIGNALED(status)) {
-      failFirst(fmt::format("ended by {} in {}.", signalName(WTERMSIG(status)), mStep),
-                "Run the check in a debugger: lipc validate --only " +
-                    std::string(mResult.check->name) + ".");
+      failInStep(fmt::format("ended by {} in {}.", signalName(WTERMSIG(status)), mStep),
+                 "Run the check in a debugger: lipc validate --only " +
+                     std::string(mResult.check->name) + ".");
     } else {
-      failFirst(fmt::format("called exit({}) in {}.", WEXITSTATUS(status), mStep),
-                "Report failures to the host; only the host ends its process.");
+      failInStep(fmt::format("called exit({}) in {}.", WEXITSTATUS(status), mStep),
+                 "Report failures to the host; only the host ends its process.");
     }
   }
 
@@ -139,15 +189,39 @@
     mResult.advice = advice;
   }
 
-  void allow(milliseconds time) {
-    mAllowed = time;
-    mDeadline = steady_clock::now() + time;
+  /// For a failure that the process could not explain itself: a note tells how it got there, unless
+  /// the check had already failed.
+  void failInStep(const std::string& evidence, const std::string& advice) {
+    const bool isFirst = mResult.outcome != eOutcome::eFailed;
+    failFirst(evidence, advice);
+    if (isFirst) mResult.notes.push_back(describeWay());
+  }
+
+  /// The time in the current step and the steps before it, in sentences.
+  std::string describeWay() const {
+    std::string way = fmt::format("It was in {} for {:.3f} s.", mStep,
+                                  inSeconds(steady_clock::now() - mEntered));
+    if (!mPast.isEmpty())
+      way += fmt::format(" The steps before, oldest first: {}.", mPast.list());
+    return way;
+  }
+
+  /// Leaves the current step for the next one, which may take the time `allowed`.
+  void enter(const std::string& step, milliseconds allowed) {
+    const auto now = steady_clock::now();
+    mPast.add(mStep, now - mEntered);
+    mStep = step;
+    mEntered = now;
+    mAllowed = allowed;
+    mDeadline = now + allowed;
   }
 
   const RunOptions& mOptions;
   Result mResult;
   bool mHasResult = false;
+  Trail mPast;  // the steps before mStep
   std::string mStep = "the begin of the check's process";
+  steady_clock::time_point mEntered = steady_clock::now();  // when mStep began
   milliseconds mAllowed = cOwnTime;
   // Until its first word, the process has cOwnTime counted from the Follower's construction.
   steady_clock::time_point mDeadline = steady_clock::now() + cOwnTime;
@@ -165,8 +239,7 @@
   Follower follower(check, options);
   // Returns nullopt only when interrupted; seconds are counted from before the child was started.
   if (!follower.follow(child)) return std::nullopt;
-  return follower.take(child.output(),
-                       std::chrono::duration<double>(steady_clock::now() - start).count());
+  return follower.take(child.output(), inSeconds(steady_clock::now() - start));
 }
 
 }  // namespace tools::validate
